A directional light added to the table is registered with the graphics layer using whatever direction the caller left in its record, while the table holds a direction worked out from the light's position. The two disagree until the light is next set, which matters most for lights that have no per-frame callback. The graphics layer should receive the same direction as the table from the moment the light is added.

When obLightAdd fills a slot, it copies the caller's record into s.light. For a light of type PI_LIGHT_DIRECTIONAL it then overwrites s.light.light.direction with the position scaled to unit length. The next step, however, is piCreateLight(&light->light), which passes the caller's description instead of the slot's. The derived direction therefore lands in the table but never reaches the graphics layer at that point. obLightSet does the same derivation and then passes &s.light to piSetLight, so the mismatch lasts until the first successful obLightSet. The world loader adds its lights with a null callback, so for those lights there is probably no regular update that would correct the direction.

Take a directional light with position (0, -3, 4) and a direction left at (0, 0, 0). Today the slot holds (0, -0.6, 0.8), but piCreateLight receives (0, 0, 0). With the change, piCreateLight receives (0, -0.6, 0.8) as well. The other case is a directional light whose position is (0, 0, 0) and whose direction is (0, 1, 0). Today the slot's direction becomes zero while piCreateLight receives (0, 1, 0); afterwards both are zero. That difference is visible to a caller, but it is the value obLightSet already sends for such a light, so I prefer the two paths to agree over inventing a fallback here.

The essential fix is to pass &s.light.light to piCreateLight. I could stop there, but the rule that a directional light takes its direction from its position is written out twice, once in obLightAdd and once in obLightSet, and the defect is precisely that the two paths treat its result differently. I therefore turn scaleToUnit into aimDirectional, which takes a piLIGHTDESC, checks the type, copies the position and normalises it. Both functions call it just before handing the slot's record on. Writing the derived direction back into the caller's record would also make the values match, but it would change data the caller owns, and obLightAdd only needs to stamp the slot number there.

Point and spot lights are unaffected: aimDirectional returns at once for them, and the slot's description is then a plain copy of the caller's. The arithmetic of the normalisation stays the same, including the early return for a zero length, so the directions stored in the table do not change. Once a slot has been filled, the return value of obLightAdd still depends only on whether s.glLight is -1.

A test should add a directional light with position (0, -3, 4) and a different direction, then compare the direction in the table with the one piGetLights reports, without calling obLightSet in between. I still have to check that piCreateLight keeps the description as given, because the comparison relies on that. A point light with an arbitrary direction should reach the graphics layer unchanged, and the record passed to obLightAdd should keep its own direction.

@@ -23,8 +23,13 @@
 int count = 0;
 bool dynamicLights = true;
 
-void scaleToUnit(float v[3])
+// A directional light takes its direction from its position, scaled to unit length (zero for a
+// position of zero); the other types keep the direction they have.
+void aimDirectional(piLIGHTDESC* desc)
 {
+  if (desc->type != PI_LIGHT_DIRECTIONAL) return;
+  memcpy(desc->direction, desc->position, sizeof desc->direction);
+  float* v = desc->direction;
   float l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   if (l2 == 0) return;
   float l = std::sqrt(l2);
@@ -112,11 +117,9 @@
   setSlot(light, slot);
   s.light = *light;
   s.callback = callback;
-  if (s.light.light.type == PI_LIGHT_DIRECTIONAL) {
-    memcpy(s.light.light.direction, s.light.light.position, sizeof s.light.light.direction);
-    scaleToUnit(s.light.light.direction);
-  }
-  s.glLight = piCreateLight(&light->light);
+  aimDirectional(&s.light.light);
+  // The slot's description, not the caller's: only the slot's has the direction worked out.
+  s.glLight = piCreateLight(&s.light.light);
   return s.glLight != -1 ? 1 : 0;
 }
 
@@ -127,10 +130,7 @@
   if (slot < 0 || slot >= count) return 0;
   LightSlot& s = slots[slot];
   if (&s.light != light) s.light = *light;
-  if (s.light.light.type == PI_LIGHT_DIRECTIONAL) {
-    memcpy(s.light.light.direction, s.light.light.position, sizeof s.light.light.direction);
-    scaleToUnit(s.light.light.direction);
-  }
+  aimDirectional(&s.light.light);
   return piSetLight(s.glLight, &s.light);
 }
 
